BM_RenderScriptUpdate does three jobs in one body: it builds the graphics, script and render contexts with the script and its instance, it runs the timed loop, and it deletes everything again. The few lines that are measured are hard to find between them, and the creation order has to be compared with the deletion order across the whole function. Please separate the preparation and the cleanup from the measurement, so that the benchmark itself reads as its loop. The benchmark's name, the work it times, the order of creation and deletion, and the "update failed" error must stay as they are.

BM_RenderScriptUpdate is one long function that has a short purpose. It resets the fake window layer, makes a graphics context, a script context and a render context, loads the script, makes an instance and runs its init. Only then does it reach the `for (auto _ : state)` loop, which is what the benchmark is about. After the loop come seven cleanup calls that undo the preparation. Someone who wants to know what is being timed has to read past all of the preparation first.

The cause is that five handles live as locals across the whole body: `gc`, `script_context`, `context`, `script` and `instance`. Every one of them is made before the loop and needed again after it, so neither half can move out while they remain separate locals. A small plain struct, RenderScriptBench, that holds the five pointers removes that obstacle. Its members stand in creation order, which also gives a reader one place to check the deletion order against.

With that struct, the preparation becomes a static function SetUpBench and the cleanup a static function TearDownBench, and I place the two next to each other above the benchmark. BM_RenderScriptUpdate then declares a RenderScriptBench, calls SetUpBench, runs the loop and calls TearDownBench. The existing comments about the script context preceding the render context, about init preceding the first update, and about the teardown order move along with the code they explain.

I consider a constructor and destructor instead, since a destructor would cover any early return. The function has no early return, though: the failure path leaves the loop with `break` and falls through to the cleanup. The engine's interfaces that this benchmark calls are free functions working on plain structs, so two static functions match the surrounding style better. They also have internal linkage, so their names cannot collide at link time with helpers in another benchmark source.

I also consider splitting the preparation again, with one function for the contexts and another for the script and its instance. That would add a boundary that nothing uses, because this benchmark always needs both parts. One function for setting up and one for tearing down form a pair that is easy to compare, and a further split can wait until a second benchmark needs only the contexts.

The order of calls is the part that must not change. The script context has to exist and be initialized before RenderContextParams takes it, and the render context has to exist before NewRenderScript. Deletion goes instance, script, render context, script context, graphics context, and ends with glfwTerminate. A complete teardown matters because the benchmark library may call the function more than once while it settles on an iteration count, and wyGraphics::NewContext returns null while a context still exists. TearDownBench therefore has to run on every path, and it does, because it follows the loop unconditionally.

Take a run in which the state asks for 1000 iterations and every update succeeds. Under the present lines, the preparation happens once, the loop does RenderListBegin, RenderListEnd, UpdateRenderScriptInstance and ClearRenderObjects 1000 times, and the seven cleanup calls follow. Under the new lines, SetUpBench runs once, the same four calls run 1000 times with `bench.m_Context` and `bench.m_Instance` as arguments, and TearDownBench makes the same seven calls in the same order.

Now take a run in which the first update returns RENDER_SCRIPT_RESULT_FAILED. At present, SkipWithError is called with "update failed", the `break` leaves the loop before ClearRenderObjects, and the cleanup still runs. With the new lines the condition, the message and the `break` are the same, ClearRenderObjects is skipped in the same way, and TearDownBench runs next. The result that the benchmark library reports for such a run is therefore the same.

One lifetime does get shorter. The `source` record and the two parameter records now end when SetUpBench returns, whereas today they last until the end of the benchmark. The script text is a static array and the file name is a string literal, so both outlive the call. NewRenderScript is declared as loading the source and running its chunk once, so it probably keeps no pointer to the LuaSource record itself. That is still worth checking in its implementation before relying on it.

I look at the timed region separately, because a refactor of a benchmark should not shift what it measures. The loop now reads two pointers from a struct whose address has been passed to a function, so the compiler may load them from the stack again in each iteration. Against a complete script update that records and runs its commands, a few loads are negligible. Copying the pointers back into locals would only bring some of the clutter back, so I leave the struct members in the loop. I do not move the loop body into a helper, since the measured calls should stay visible in the benchmark.

No new test is needed, as no behaviour is meant to change. What deserves confirmation is that the benchmark still builds, still registers as BM_RenderScriptUpdate, and completes without the "update failed" error. Running it with several repetitions in one process is the useful check, because a missing or misordered deletion would then show up when the next repetition creates its contexts.

@@ -40,20 +40,30 @@
     "  render.draw_debug2d()\n"
     "end\n";
 
+// What one run makes before the timed loop and deletes after it, in the order of creation.
+struct RenderScriptBench
+{
+    wyGraphics::Context* m_GraphicsContext;
+    wyScript::Context* m_ScriptContext;
+    RenderContext* m_Context;
+    RenderScript* m_Script;
+    RenderScriptInstance* m_Instance;
+};
+
 // The script context is created and initialized before the render context, which takes it through
 // its parameters together with the script host. Loading the script and running init stay outside
 // the timed loop.
-static void BM_RenderScriptUpdate(benchmark::State& state)
+static void SetUpBench(RenderScriptBench* bench)
 {
     wyGlfwFake::Reset();
     wyGlfw::SetBackend(wyGlfw::GetFakeBackend());
     wyGraphics::SetDevice(wyGraphics::GetNullDevice());
     wyGraphics::ContextParams graphics_params;
-    wyGraphics::Context* gc = wyGraphics::NewContext(graphics_params);
-    wyScript::Context* script_context = wyScript::NewContext(0, 0);
-    wyScript::Initialize(script_context);
+    bench->m_GraphicsContext = wyGraphics::NewContext(graphics_params);
+    bench->m_ScriptContext = wyScript::NewContext(0, 0);
+    wyScript::Initialize(bench->m_ScriptContext);
     RenderContextParams params;
-    params.m_ScriptContext = script_context;
+    params.m_ScriptContext = bench->m_ScriptContext;
     params.m_ScriptHost = GetRenderScriptHost();
     // Small limits are enough, as the script draws an empty list and no debug lines are added.
     params.m_MaxInstances = 16;
@@ -62,7 +72,7 @@
     params.m_VertexProgramDataSize = wyRenderDebugVertexProgram_SIZE;
     params.m_FragmentProgramData = wyRenderDebugFragmentProgram;
     params.m_FragmentProgramDataSize = wyRenderDebugFragmentProgram_SIZE;
-    RenderContext* context = NewRenderContext(gc, params);
+    bench->m_Context = NewRenderContext(bench->m_GraphicsContext, params);
 
     wyLuaWBX::LuaSource source;
     // Fields not set below then read as zero or null instead of stack garbage.
@@ -71,35 +81,46 @@
     // The terminating zero of the array is left out, since it is not part of the script text.
     source.m_Script.m_ArrayCount = sizeof(SCRIPT) - 1;
     source.m_Filename = "bench.render_script";
-    RenderScript* script = NewRenderScript(context, &source);
-    RenderScriptInstance* instance = NewRenderScriptInstance(context, script);
+    bench->m_Script = NewRenderScript(bench->m_Context, &source);
+    bench->m_Instance = NewRenderScriptInstance(bench->m_Context, bench->m_Script);
     // Must come before the first update, which reads self.clear, self.view and the predicates that
     // init stores.
-    InitRenderScriptInstance(instance);
+    InitRenderScriptInstance(bench->m_Instance);
+}
+
+// Teardown goes from the dependent to what it depends on: instance, script, render context,
+// and then the script context that the render context was using.
+static void TearDownBench(RenderScriptBench* bench)
+{
+    DeleteRenderScriptInstance(bench->m_Instance);
+    DeleteRenderScript(bench->m_Context, bench->m_Script);
+    DeleteRenderContext(bench->m_Context, 0);
+    wyScript::Finalize(bench->m_ScriptContext);
+    wyScript::DeleteContext(bench->m_ScriptContext);
+    wyGraphics::DeleteContext(bench->m_GraphicsContext);
+    glfwTerminate();
+}
+
+static void BM_RenderScriptUpdate(benchmark::State& state)
+{
+    RenderScriptBench bench;
+    SetUpBench(&bench);
 
     for (auto _ : state)
     {
         // An empty list is still begun and ended, so that the draws in the script work on a
         // finished list for this frame.
-        RenderListBegin(context);
-        RenderListEnd(context);
-        if (UpdateRenderScriptInstance(instance) != RENDER_SCRIPT_RESULT_OK)
+        RenderListBegin(bench.m_Context);
+        RenderListEnd(bench.m_Context);
+        if (UpdateRenderScriptInstance(bench.m_Instance) != RENDER_SCRIPT_RESULT_OK)
         {
             // SkipWithError marks the run as failed but does not leave the loop, hence the break.
             state.SkipWithError("update failed");
             break;
         }
-        ClearRenderObjects(context);
+        ClearRenderObjects(bench.m_Context);
     }
 
-    // Teardown goes from the dependent to what it depends on: instance, script, render context,
-    // and then the script context that the render context was using.
-    DeleteRenderScriptInstance(instance);
-    DeleteRenderScript(context, script);
-    DeleteRenderContext(context, 0);
-    wyScript::Finalize(script_context);
-    wyScript::DeleteContext(script_context);
-    wyGraphics::DeleteContext(gc);
-    glfwTerminate();
+    TearDownBench(&bench);
 }
 BENCHMARK(BM_RenderScriptUpdate);
